The letters label redraws itself silently while the player drags. When a letter joins or leaves the selection, the text and the pill simply jump to their new size, so a change is easy to miss while the eye follows the finger. Give the label a brief pulse: outward when the selection gets longer, inward when it gets shorter but is not empty. A long word must not lurch, an update of unchanged length starts no pulse, and a missed word must shake at its normal size. Players who chose reduced motion see no pulse.

Today OnUpdateSelectedLetters does three things: it ignores an empty update while a missed word is shaking, it stops that shake, and it calls ShowLetters. ShowLetters uppercases the letters, sets the text and computes a new pill width from PreferredWidth plus kTextPadding. Nothing in that path animates, so the label goes from one word length to the next in a single frame. The only motion near it is the refusal shake in OnWrongSelection, which tells the player about a miss and not about progress.

I want a short scale pulse that starts slightly off the normal size and eases back to it. Outward means that the selection got longer, and inward means that it got shorter. Scale is the right property because it leaves backgroundSize and the measured text alone. Tweening the pill's width instead would make the drawn pill lag behind the size that the label reports, and the letters could stick out of it for a few frames.

The pulse should not run on the label's own node. OnWrongSelection uses GetNode() for both the shake and the Delay that empties the label, so killing tweens there to restart a pulse could also kill that Delay. The pill and the text have nodes of their own, backgroundRectTransform and wordText->GetNode(), and I scale those two together by the same factor. Killing their tweens then leaves the shake and its timer untouched.

The board raises its letters event when a drag starts, moves and ends, so the same letters probably arrive many times in a row. I therefore have to compare with what the label already shows. Uppercasing works byte by byte and never changes the length, so the size of wordText->Text() can be compared directly with letters.size(). An equal length starts nothing, and it also lets a running pulse finish. One consequence is that swinging the line to another word of the same length stays quiet, which suits a signal about letters joining and leaving.

The missed word needs care here. Suppose "CAT" is still shaking when a new drag begins with "D". A plain comparison gives one letter against three and would pulse inward, although the player has just picked a first letter. The old letters do not belong to the new selection, so I count the previous length as zero while _shakingWrongWord is set. That has to be read before StopWrongWordShake, because that call is what ends the shaking state.

A fixed percentage does not work for every width. Twelve percent is barely enough to notice on a one-letter pill, but on a wide one it moves both ends a long way at every letter. I cap the change at 30 layout units of width. With a pill 80 units wide, 30 / 80 is 0.375, so the share of 0.12 wins and an outward pulse starts at a scale of 1.12, about 90 units wide. With a pill 400 units wide, 30 / 400 is 0.075, so the pulse starts at 1.075 and 430 units. Under the present lines both pills appear at 80 and 400 units straight away and stay there.

An inward pulse uses the same amount with the sign reversed, so a selection that shrinks to a 400-unit pill starts at 0.925 and grows back to 1. The division is safe, because I compute the scale only for non-empty letters, and the width then includes kTextPadding. The share of 0.12 also keeps the inward scale well above zero whatever the width is.

A fast drag can add a second letter before the first pulse has ended. Each new pulse therefore begins by killing the tweens on the two nodes and putting their scale back to 1, and only then sets its own starting scale. Without that step, two ScaleTo tweens would drive the same scale at once. The tween reads its start value when it begins, so setting the scale first and then animating to 1 gives the intended motion.

Two moments should end a pulse early. A player often releases right after the last letter joins, and the shake should then show the word at its normal size instead of mixing two motions, so OnWrongSelection settles the pulse before it shakes. ShowLetters does the same when it receives no letters, so an empty label never carries a leftover scale into the next drag. That branch also covers a found word, where the letters are presumably just cleared.

Reduced motion is already respected by the shake, through a check that _context is set and that its ReduceMotion() is true. The pulse needs exactly the same answer, so I move the check into a small helper and use it in both places. With a null context motion stays on, as the shake has it now. For players with reduced motion the text and the pill still change at once, exactly as they do today, and no replacement effect is needed because the letters carry the information.

The helpers and the constants can be local to this source file. The pulse needs no stored state: the previous length comes from the label's text, and the tweens belong to their nodes and end with them. A member holding the previous word would duplicate wordText->Text() and would have to be kept in step with it. The public functions keep their signatures, and a caller sees the same text and the same pill size as before. What a caller can notice is a temporary scale on the two child nodes.

A test should send "C" and then "CA" and expect both nodes above scale 1 straight after each call, and back at 1 once 0.15 seconds of game time have passed. Sending "CA" again must not restart the pulse, and going back to "C" must start below 1. It should also check that a new first letter during a shake pulses outward, that OnWrongSelection puts the scale back to 1 at once, that an empty update does the same, and that reduced motion leaves the scale at 1 throughout.

@@ -1,6 +1,8 @@
 // Letters label: follows the board's selected-letters event; invisible with no letters.
+// It pulses as the selection gets longer or shorter, unless the player chose reduced motion.
 #include "wordsearch/view/connecting_word_view_model.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/scene/node.h"
@@ -15,6 +17,38 @@
 
 namespace wg {
 namespace {
+
+// The pulse of a changed selection starts this share off the label's own size and eases back to it.
+constexpr float kPulseShare = 0.12f;
+// A wide pill changes by no more than this many layout units, so that a long word does not lurch at every letter.
+constexpr float kPulseMaxUnits = 30;
+constexpr float kPulseSeconds = 0.15f;
+
+bool ReducesMotion(const GameContext* context) { return context != nullptr && context->ReduceMotion(); }
+
+// The scale a pulse starts from: above 1 for a longer selection, below 1 for a shorter one.
+float PulseStartScale(float pillWidth, bool longer) {
+  const float change = std::min(kPulseShare, kPulseMaxUnits / pillWidth);
+  return longer ? 1 + change : 1 - change;
+}
+
+// Ends a pulse at once, with the pill and the letters at their own size.
+void SettlePulse(Node* pill, const Label* text) {
+  for (Node* part : {pill, text->GetNode()}) {
+    part->KillTweens();
+    part->SetLocalScale(1.0f);
+  }
+}
+
+// Runs on the pill and the letters, not on the label's own node: that one's tweens are the wrong word's shake
+// and the delay that empties the label.
+void StartPulse(Node* pill, const Label* text, float startScale) {
+  SettlePulse(pill, text);
+  for (Node* part : {pill, text->GetNode()}) {
+    part->SetLocalScale(startScale);
+    Animate::ScaleTo(part, 1.0f, kPulseSeconds);
+  }
+}
 
 Routine PlaceNextFrame(ConnectingWordViewModel* view) {
   co_await NextFrame();
@@ -77,16 +111,25 @@
 void ConnectingWordViewModel::OnUpdateSelectedLetters(const std::string& letters, int wordIndex) {
   // The end of the missed drag leaves its letters shaking; a new drag takes the label back at once.
   if (_shakingWrongWord && letters.empty()) return;
+  // A missed word still on the label is no part of the new selection, which starts from nothing.
+  const size_t lengthBefore = _shakingWrongWord ? 0 : wordText->Text().size();
   StopWrongWordShake();
   ShowLetters(letters, wordIndex);
+  // The event may repeat the same letters while the finger moves: that leaves a running pulse alone.
+  if (letters.empty() || letters.size() == lengthBefore) return;
+  if (ReducesMotion(_context)) return;
+  const bool longer = letters.size() > lengthBefore;
+  StartPulse(backgroundRectTransform, wordText, PulseStartScale(backgroundSize.x, longer));
 }
 
 void ConnectingWordViewModel::OnWrongSelection() {
   if (wordText->Text().empty()) return;
   StopWrongWordShake();
+  // The last letter may have joined a moment ago: the word shakes at its own size.
+  SettlePulse(backgroundRectTransform, wordText);
   _shakingWrongWord = true;
   _restPosition = GetNode()->LocalPosition();
-  Ui::ShakeFeedback(GetNode(), _context != nullptr && _context->ReduceMotion());
+  Ui::ShakeFeedback(GetNode(), ReducesMotion(_context));
   // The shake (0.3 s) has ended by then; only the place is made exact again.
   Animate::Delay(GetNode(), kWrongWordHoldSeconds, [this] {
     _shakingWrongWord = false;
@@ -107,6 +150,7 @@
   for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   wordText->SetText(shown);
   if (letters.empty()) {
+    SettlePulse(backgroundRectTransform, wordText);
     backgroundSize = {0, BACKGROUND_HEIGHT};
   } else {
     backgroundSize = {wordText->PreferredWidth() + kTextPadding, BACKGROUND_HEIGHT};
